The clear and copy tests for step patterns sample the playback records too thinly. They look at one or two steps of a few units and hardly ever at the records of other patterns. An operation that skipped a unit, or spilled into the pattern next door, could still pass. I want clearing, copying and trimming checked on the sample slot of all sixteen steps in every unit, with nearby patterns shown to keep theirs, and a stored copy source left unchanged. Clearing should also be covered while a pattern other than 0 is current. No existing check may get weaker.

The tests in question run a pattern operation and then look at the playback records. Those record checks are spot checks. The clear of pattern 4 plants slot 3 in step 2 of each unit and afterwards reads only step 2 back. The copy from 0 to 6 plants one slot in unit 0 and one valueA in unit 4. The copy from 5 to 7 plants one slot, in unit 2. The trimming test asserts on steps 0, 7 and 15 of unit 2.

The holes follow directly from that. If a copy from 0 to 6 handed over units 0 and 4 but lost units 1, 2 and 3, both record checks in that test would still hold. If the clear of pattern 4 also emptied pattern 5, nothing in its test would notice, although its name says that the stored pattern only loses its own node and records. The tree comparison there is thorough, but it covers the tree and not the records.

I want a planted value that identifies its own position. A constant such as 3 in every step cannot tell a right copy from one that reads the wrong step or unit. So the planted slot is computed as (unit + 3 * pattern + 5 * step) % 8. It always lies between 0 and 7, so it can never be confused with the -1 of an empty step, and a move of one unit, one step or one pattern always changes it.

The formula repeats for patterns that are eight apart, since 3 * 8 is a multiple of 8. Patterns 0 and 8 therefore carry the same slots. That is harmless as long as no test plants both, and none does: the copy from 5 to 7 plants 5, 6 and 8, and the current pattern there keeps its own separate checks on compOn and valueA.

Take the copy from 0 to 6 as an example. Today unit 2 is never planted, so whatever pattern 6 holds for that unit goes unread. With the new planting, unit 2, step 5 of pattern 0 gets (2 + 0 + 25) % 8, which is 3, and the check demands 3 at the same place in pattern 6. A copy that skips unit 2 fails there, and the message names the unit, the pattern and the step.

For the copy from 5 to 7, unit 2, step 1 is planted with (2 + 15 + 5) % 8, which is 6, where the present test uses a fixed 4. The question asked is the same, namely whether pattern 7 gets the slot from pattern 5's record. It is now asked of all units and steps. Patterns 6 and 8, on both sides of the target, must keep their own slots.

The source deserves a check as well. In the copy from 5 to 7 the source node holds just two properties, and a copy that filled in missing defaults on the wrong side would go unseen. I take a deep copy of the node once it is set up and compare it after the operation. A plain assignment would share the node and follow any change, so createCopy() is needed.

Timing matters for the record checks. The planted slots exist in the records alone, and the deferred jobs may read records from the tree again, so the checks on neighbouring patterns come straight after the operation, before commandsReceived() runs those jobs. For the cleared pattern 4, I check that it is empty at once and again after the jobs, because the existing check sits after them and should stay there.

In the clear of pattern 4, I also give pattern 5 the same compressor switch, lane switch and step switch as pattern 4. A reset that reached too far would turn the first two off and the third on. The current pattern 0 is planted too, since a clear of a stored pattern has no business with what is playing.

The next gap is the assumption that pattern 0 is the current one. As long as no clear runs with another pattern current, code that compared against a literal 0 would behave just like code that asks which pattern is current. The fixture already has switchTo() and current(), so a new test can switch to pattern 3 and then clear pattern 0, which must now lose only its node and its records, and then pattern 3, which must reset the working value and the four track parameters.

In that test I set the parameters to 1, 1, 0 and 0.2. After clearing pattern 0 they must still read so; after clearing pattern 3 they must read 0, 0, 1 and 0.7. The switch itself should save pattern 0 into ptrn0, but that is not what this test is about, so I fetch the node with getOrCreateChildWithName(). Appending a second ptrn0 would leave one behind after the clear. I count no commands there, because the switch may have work of its own pending.

The trimming test gets the same widening. Its present assertions read step 7 as the only emptied step, and the setup never gives valueB a value, so the expectation of 1.0 does not show that the call restored it. I plant 0.5 in valueB for all units, turn all the switches off, and then walk every unit and step. Only the steps of unit 2 whose keep byte is 0 may return to -1, 1.0 and a switch that is on. The rest must keep their slot, 0.5 and a switch that is off, and pattern 1 must keep its slots.

I considered comparing whole records before and after instead. That would need an equality or a copy operation on the record type, which I would have to check for, and a failure would say only that something differs. A few small functions beside setTrackParameters() fit the way these tests are already written and give a precise failure message. Checking one unit at a time through a fixed list of steps would be shorter, but it would leave the same kind of hole.

No existing assertion is lost. Where a single-step check goes away, the loop that takes its place includes that step, and the checks on the tree, the parameters and the commands stay as they are. The opening comment says that pattern 0 is the current one here, which stops being true once a test switches, so it needs rewording. What the tests pin down is that an operation covers its whole target and that the neighbours planted beside it are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks what clearing, copying and trimming patterns leave in the state tree, the host parameters
- * and the playback records, which have to agree. Pattern 0 is the current one here: its values are
+ * and the playback records, which have to agree. Pattern 0 is the current one unless a test
+ * switches to another. The current pattern's values are
  * properties of the step tree itself, with mute, solo, mono and volume owned by host parameters,
  * while a stored pattern N has a child node ptrnN. The tests plant values that differ from the
  * defaults or between those places, run the operation, then check both what changed and what had
@@ -27,6 +28,43 @@
         juce::ValueTree child (type);
         parent.appendChild (child, nullptr);
         return child;
+    }
+
+    constexpr int numSteps = 16;
+
+    // The sample slot (0 to 7) that a test plants in one step. Neighbouring units, steps and
+    // patterns differ, so a record taken from the wrong place shows, and no planted slot is the -1
+    // of an empty step. Patterns eight apart share their slots: do not plant both in one test.
+    int plantedSlot (int unit, int pattern, int step)
+    {
+        return (unit + 3 * pattern + 5 * step) % 8;
+    }
+
+    // Plants every step of every unit, in the records alone: the tree does not hold these slots.
+    void plantSlots (Zelmo2AudioProcessor& p, int pattern)
+    {
+        for (int u = 0; u < StepModeData::numUnits; ++u)
+            for (int s = 0; s < numSteps; ++s)
+                p.masterData.stepData.stepSampler.record (u, pattern).steps[s].update ([&] (StepEntry& e)
+                                                                                      { e.sampleSlot = plantedSlot (u, pattern, s); });
+    }
+
+    // Expects in `pattern` the slots planted in `plantedPattern`: its own number for a pattern that
+    // had to stay, the source's number for the target of a copy.
+    void expectSlots (Zelmo2AudioProcessor& p, int pattern, int plantedPattern)
+    {
+        for (int u = 0; u < StepModeData::numUnits; ++u)
+            for (int s = 0; s < numSteps; ++s)
+                EXPECT_EQ (p.masterData.stepData.stepSampler.record (u, pattern).steps[s].load().sampleSlot, plantedSlot (u, plantedPattern, s))
+                    << "unit " << u << ", pattern " << pattern << ", step " << s;
+    }
+
+    void expectNoSlots (Zelmo2AudioProcessor& p, int pattern)
+    {
+        for (int u = 0; u < StepModeData::numUnits; ++u)
+            for (int s = 0; s < numSteps; ++s)
+                EXPECT_EQ (p.masterData.stepData.stepSampler.record (u, pattern).steps[s].load().sampleSlot, -1)
+                    << "unit " << u << ", pattern " << pattern << ", step " << s;
     }
 
     // For the current pattern a copy reads these four from the host parameters, not from the step
@@ -63,9 +101,14 @@
     // All four are away from their defaults (0, 0, 1, 0.7), so a parameter that the clear skipped
     // would show.
     setTrackParameters (p, 1.0f, 1.0f, 0.0f, 0.2f);
+    plantSlots (p, 0);
+    plantSlots (p, 1);
 
     p.clearStepPattern (0);
 
+    // Looked at before the deferred jobs run, since those may read the records from the tree again.
+    expectNoSlots (p, 0);
+    expectSlots (p, 1, 1);
     EXPECT_FALSE (node (0).isValid());
 
     for (const auto& e : patternSet())
@@ -97,13 +140,26 @@
     // follow the clear.
     auto working = stepTree().createCopy();
 
-    for (int u = 0; u < StepModeData::numUnits; ++u)
-        rec (u, 4).steps[2].update ([&] (StepEntry& e) { e.sampleSlot = 3; });
-    rec (0, 4).unitFx.compOn = true;
-    rec (0, 4).laneRows[StepPatternValues::laneH].laneOn = true;
-    rec (0, 4).stepSwitches[5] = false;
+    for (int pattern : { 0, 3, 4, 5 })
+        plantSlots (p, pattern);
+
+    // Pattern 5 gets the same settings as pattern 4 and has to keep them.
+    for (int pattern : { 4, 5 })
+    {
+        rec (0, pattern).unitFx.compOn = true;
+        rec (0, pattern).laneRows[StepPatternValues::laneH].laneOn = true;
+        rec (0, pattern).stepSwitches[5] = false;
+    }
 
     p.clearStepPattern (4);
+
+    // The records change at once, and those of the other patterns not at all.
+    expectNoSlots (p, 4);
+    for (int pattern : { 0, 3, 5 })
+        expectSlots (p, pattern, pattern);
+    EXPECT_TRUE (rec (0, 5).unitFx.compOn);
+    EXPECT_TRUE (rec (0, 5).laneRows[StepPatternValues::laneH].laneOn);
+    EXPECT_FALSE (rec (0, 5).stepSwitches[5]);
 
     EXPECT_FALSE (node (4).isValid());
     // Without ptrn4 the copy is exactly the tree expected, so the comparison catches any other
@@ -113,8 +169,7 @@
     expectTrackParameters (p, 1.0f, 0.0f, 0.0f, 0.2f);
     EXPECT_EQ (commandsReceived (3000), 0);
 
-    for (int u = 0; u < StepModeData::numUnits; ++u)
-        EXPECT_EQ (rec (u, 4).steps[2].load().sampleSlot, -1);
+    expectNoSlots (p, 4);
     // A step switch is on by default, so a cleared pattern has its switches on but no samples in
     // its steps.
     EXPECT_TRUE (rec (0, 4).stepSwitches[5]);
@@ -122,6 +177,38 @@
     // As its tree now reads: no effect and no lane switched on.
     EXPECT_FALSE (rec (0, 4).unitFx.compOn);
     EXPECT_FALSE (rec (0, 4).laneRows[StepPatternValues::laneH].laneOn);
+}
+
+TEST_F (PatternClear, PatternZeroIsAStoredOneWhileAnotherIsCurrent)
+{
+    switchTo (3);
+    ASSERT_EQ (current(), 3);
+
+    // The switch may have stored ptrn0 already, and a second node of that name would outlive the
+    // clear.
+    stepTree().getOrCreateChildWithName ("ptrn0", nullptr).setProperty ("B_C_A_A_a10", 0.3, nullptr);
+    stepTree().setProperty ("B_C_A_A_a10", 0.2, nullptr);
+    setTrackParameters (p, 1.0f, 1.0f, 0.0f, 0.2f);
+    for (int pattern : { 0, 3, 4 })
+        plantSlots (p, pattern);
+    auto working = stepTree().createCopy();
+
+    p.clearStepPattern (0);
+
+    // The working set and the parameters belong to pattern 3 now.
+    working.removeChild (working.getChildWithName ("ptrn0"), nullptr);
+    EXPECT_TRUE (stepTree().isEquivalentTo (working));
+    expectTrackParameters (p, 1.0f, 1.0f, 0.0f, 0.2f);
+    expectNoSlots (p, 0);
+    expectSlots (p, 3, 3);
+    expectSlots (p, 4, 4);
+
+    p.clearStepPattern (3);
+
+    EXPECT_TRUE (stepTree()["B_C_A_A_a10"].equalsWithSameType ((double) 0.6667f));
+    expectTrackParameters (p, 0.0f, 0.0f, 1.0f, 0.7f);
+    expectNoSlots (p, 3);
+    expectSlots (p, 4, 4);
 }
 
 TEST_F (PatternClear, SendSettingsThatTheEffectsPlayStayWithTheHost)
@@ -149,14 +236,18 @@
     stepTree().setProperty ("B_C_A_Q_a", 0.0, nullptr); // a stale copy; the parameter holds the truth
     stepTree().setProperty ("B_C_A_A_a11", 0.4, nullptr);
     setTrackParameters (p, 1.0f, 0.0f, 0.0f, 0.3f);
-    rec (0, 0).steps[3].update ([&] (StepEntry& e) { e.sampleSlot = 2; });
+    plantSlots (p, 0);
+    plantSlots (p, 7);
     rec (4, 0).steps[1].update ([&] (StepEntry& e) { e.valueA = 0.6f; });
 
     p.copyStepPattern (0, 6);
 
-    // The copy hands pattern 0's records to pattern 6 at once, before any deferred job: these
-    // two were set in the records alone (the tree holds other values), so no re-read brings them.
-    EXPECT_EQ (rec (0, 6).steps[3].load().sampleSlot, 2);
+    // The copy hands pattern 0's records to pattern 6 at once, before any deferred job: the slots
+    // and the valueA were set in the records alone (the tree holds other values), so no re-read
+    // brings them. The source and the pattern after the target keep their own slots.
+    expectSlots (p, 6, 0);
+    expectSlots (p, 0, 0);
+    expectSlots (p, 7, 7);
     EXPECT_FLOAT_EQ (rec (4, 6).steps[1].load().valueA, 0.6f);
 
     EXPECT_DOUBLE_EQ ((double) node (6)["B_C_A_Q_a"], 1.0);
@@ -246,16 +337,22 @@
     source.setProperty ("B_B_A_101_a", 0.5, nullptr);
     rec (0, 0).unitFx.compOn = false;
     rec (0, 0).steps[1].update ([&] (StepEntry& e) { e.valueA = 0.0f; });
-    // Set in the record alone, so pattern 7 can get slot 4 only from pattern 5's record, not from
-    // the tree.
-    rec (2, 5).steps[1].update ([&] (StepEntry& e) { e.sampleSlot = 4; });
+    // Set in the records alone, so pattern 7 can get pattern 5's slots only from its records, not
+    // from the tree. Patterns 6 and 8 lie on both sides of the target.
+    for (int pattern : { 5, 6, 8 })
+        plantSlots (p, pattern);
     rec (0, 5).unitFx.compOn = true;
+    const auto sourceBefore = source.createCopy();
 
     p.copyStepPattern (5, 7);
 
     EXPECT_FALSE (rec (0, 0).unitFx.compOn);
     EXPECT_FLOAT_EQ (rec (0, 0).steps[1].load().valueA, 0.0f);
-    EXPECT_EQ (rec (2, 7).steps[1].load().sampleSlot, 4);
+    expectSlots (p, 7, 5);
+    for (int pattern : { 5, 6, 8 })
+        expectSlots (p, pattern, pattern);
+    // The source node lacks most properties; their defaults must not be written back to it.
+    EXPECT_TRUE (node (5).isEquivalentTo (sourceBefore));
     EXPECT_TRUE (rec (0, 7).unitFx.compOn);
     EXPECT_EQ ((int) node (7)["B_C_A_R_B_a"], 1);
     EXPECT_FALSE (data.parameterSyncSuspended.load());
@@ -323,23 +420,33 @@
     keep[0] = 1;
     keep[15] = 1;
 
-    for (int s = 0; s < 16; ++s)
-    {
-        rec (2, 0).steps[s].update ([&] (StepEntry& e) { e.sampleSlot = 3; });
-        rec (2, 0).stepSwitches[s] = false;
-    }
+    plantSlots (p, 0);
+    plantSlots (p, 1);
+
+    for (int u = 0; u < StepModeData::numUnits; ++u)
+        for (int s = 0; s < numSteps; ++s)
+        {
+            rec (u, 0).steps[s].update ([&] (StepEntry& e) { e.valueB = 0.5f; });
+            rec (u, 0).stepSwitches[s] = false;
+        }
 
     p.clearUnsetSteps (2, keep);
 
-    EXPECT_EQ (rec (2, 0).steps[0].load().sampleSlot, 3);
-    // A kept step is left wholly alone, so its switch stays off.
-    EXPECT_FALSE (rec (2, 0).stepSwitches[0]);
-    EXPECT_EQ (rec (2, 0).steps[15].load().sampleSlot, 3);
-    // Emptied means back to the defaults: no sample (-1), valueB at 1.0 and the switch on,
-    // although it was off before.
-    EXPECT_EQ (rec (2, 0).steps[7].load().sampleSlot, -1);
-    EXPECT_FLOAT_EQ (rec (2, 0).steps[7].load().valueB, 1.0f);
-    EXPECT_TRUE (rec (2, 0).stepSwitches[7]);
+    // Emptied means back to the defaults: no sample (-1), valueB at 1.0 and the switch on, although
+    // it was off before. A kept step is left wholly alone, so its switch stays off, and so are all
+    // steps of the other units.
+    for (int u = 0; u < StepModeData::numUnits; ++u)
+        for (int s = 0; s < numSteps; ++s)
+        {
+            const bool emptied = u == 2 && keep[s] == 0;
+            const auto entry = rec (u, 0).steps[s].load();
+            EXPECT_EQ (entry.sampleSlot, emptied ? -1 : plantedSlot (u, 0, s)) << "unit " << u << ", step " << s;
+            EXPECT_FLOAT_EQ (entry.valueB, emptied ? 1.0f : 0.5f) << "unit " << u << ", step " << s;
+            EXPECT_EQ ((bool) rec (u, 0).stepSwitches[s], emptied) << "unit " << u << ", step " << s;
+        }
+
+    // Pattern 1 is not the current one.
+    expectSlots (p, 1, 1);
 }
 
 TEST_F (PatternCopy, IndicesOutOfRangeChangeNothing)
